A SIGBUS that belongs to no guarded copy should reach the handler that was in place before ours. That breaks when another component installs its own SIGBUS handler over ours, keeps ours to call for signals it does not want, and MappedAccess_Prepare then runs again. The two handlers call each other until the stack runs out, and whatever was installed earlier is forgotten. A signal arriving while MappedAccess_Prepare updates its state can also wrongly get the default action. Such a signal should travel down through the earlier handlers and end where it would have ended without us. Guarded copies must behave as before.

The weak spot is the part of OnSigbus that deals with a signal which is not ours. It copies g_Previous, looks at g_HavePrevious, and then either takes the default action or calls the handler stored in that one sigaction. That is correct as long as there is exactly one handler below ours and it never calls back. MappedAccess_Prepare exists partly for the case where someone has replaced our handler since, and PlotData calls it for its mappings, so repeated installation is normal use.

When Prepare installs again, it overwrites g_Previous with whatever is current. Suppose SIGBUS starts at SIG_DFL and we install, so g_Previous holds SIG_DFL. A library then installs its own handler, call it L, and saves ours in order to chain to it, which is what a well-behaved library does. The next Prepare stores L in g_Previous, and the SIG_DFL entry is lost.

Now take a fault with si_code BUS_ADRERR at an address outside any guarded region. Under the present lines OnSigbus calls L, L does not want the signal and calls OnSigbus, and OnSigbus reads g_Previous again and finds L again. Nothing ends this exchange except the stack, so the program probably dies of a SIGSEGV deep in the recursion instead of the original SIGBUS. If the signal comes from kill() the result is the same, because the forwarding at the end does not depend on whether the signal is a fault.

There is a second, narrower problem in the same state. Prepare sets g_HavePrevious to false, assigns the struct, and sets it to true again. If L is current and another thread takes a SIGBUS in that window, L can call OnSigbus while the flag is false. The handler then reads this as having nothing below it and takes the default action, although a real handler was there. It could also copy g_Previous while it is half written, since the mutex does not protect the handler's read.

Both problems come from keeping one mutable slot. I want a list instead: each installation that finds a different handler adds a record with that action and a pointer to the older record, and g_Previous becomes an atomic pointer to the latest one. A record is complete before it is published and does not change afterwards, so the handler needs a single load and sees either the old head or the new one. The flag is no longer needed, because a null pointer says that there is no record.

The list alone does not break the loop, because OnSigbus must also know that L is handing back a signal it got from us. My first idea is a thread-local marker that is set while a previous handler runs. That fails when the previous handler leaves with siglongjmp: the marker stays set, and the next unrelated SIGBUS on that thread would wrongly skip the latest handler. Comparing the kernel's siginfo_t or context pointers is no better, since two deliveries on the same signal stack can have the same addresses.

What does identify the signal is a siginfo_t that only we hand out. ForwardTo copies the information into t_Forwarded.info and passes that address to the previous handler. If OnSigbus is entered with exactly that pointer, the call comes from a handler we forwarded to, and NextPrevious picks the record below t_Forwarded.to. A fresh delivery carries the kernel's own pointer and starts at the head, even if an earlier handler jumped out and left stale contents behind.

With the new lines the example above ends properly. The list is L, then SIG_DFL. OnSigbus forwards to L, L calls OnSigbus with the pointer it was given, and NextPrevious returns the SIG_DFL record. That takes the existing default branch, so a fault ends the program as a SIGBUS once the handlers return. If the bottom record is SIG_IGN instead and the signal is no fault, the existing check drops it, also after passing through L.

A few details need care. ForwardTo saves t_Forwarded and restores it when the previous handler returns, so nested forwarding on one thread leaves the outer level intact. A null info pointer is passed on as null, as it is today, and a handler without SA_SIGINFO still gets only the signal number. A library that passes on its own copy of the siginfo_t is not recognised, but chaining normally hands over the pointer as received, and I prefer an exact test to guessing from the contents.

Records are not freed, because a handler on another thread may still be reading one. To keep the list from growing when the same library reinstalls itself over us, Prepare compares the current action with the head through SameHandler and reuses the head if they match. That also gives the right answer for the loop, since L still has its older record below it. Two libraries that alternate do add a record each time, which costs a little memory and may run a handler more than once for a signal, but the walk always ends.

The allocation happens in Prepare, under the mutex and outside the signal handler. I use the nothrow form and return false on failure, so Prepare now also reports failure when there is no memory for a record. The record has to be published before sigaction puts our handler in place, as the present order also does. Otherwise our handler could run with an outdated head.

A test should run in a child process, since the interesting endings kill it. It should install a chaining handler after a first Prepare, call Prepare again, touch a page beyond the end of the file outside a guarded copy, and expect death by SIGBUS with the chaining handler called once. A second case should let a previous handler leave by siglongjmp twice in a row and check that it is reached both times. A third should confirm that a guarded copy on a shortened file still returns false with the chaining handler involved.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -22,8 +23,23 @@
 __attribute__((tls_model("initial-exec"))) thread_local Guard* volatile t_Guard = nullptr;
 
 std::mutex g_InstallMutex;
-struct sigaction g_Previous {};  // what was in place before our handler; written under the mutex
-std::atomic<bool> g_HavePrevious{false};
+
+// What an installation of our handler found in place, linked to what earlier ones found. A
+// record never changes once published and is never freed: a handler may be reading it.
+struct Previous {
+  struct sigaction action;
+  const Previous* older;
+};
+std::atomic<const Previous*> g_Previous{nullptr};  // the latest record; replaced under the mutex
+
+// The signal this thread last handed to a previous handler, and the record it went to. The
+// handler gets a pointer to this copy, so a call of ours with that pointer is the same signal
+// coming back. The kernel never passes it: a handler that jumps out leaves nothing to reset.
+struct Forwarded {
+  siginfo_t info;
+  const Previous* to;
+};
+__attribute__((tls_model("initial-exec"))) thread_local Forwarded t_Forwarded {};
 
 // Whether the signal is a memory fault of the interrupted instruction: returning from the
 // handler runs the access again. Everything else (kill(), raise(), sigqueue(), an asynchronous
@@ -44,6 +60,36 @@
   }
 }
 
+bool SameHandler(const struct sigaction& a, const struct sigaction& b)
+{
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction == b.sa_sigaction;
+  return a.sa_handler == b.sa_handler;
+}
+
+// The record a signal goes to: the latest, or the next older one when the handler we gave the
+// signal to chains back to us. Null when there is none.
+const Previous* NextPrevious(const siginfo_t* info)
+{
+  if (info == &t_Forwarded.info) return t_Forwarded.to->older;
+  return g_Previous.load();
+}
+
+// Runs the handler of a record (neither SIG_DFL nor SIG_IGN).
+void ForwardTo(const Previous* prev, int sig, const siginfo_t* info, void* context)
+{
+  if (!(prev->action.sa_flags & SA_SIGINFO)) {
+    prev->action.sa_handler(sig);
+    return;
+  }
+  const Forwarded outer = t_Forwarded;
+  siginfo_t* const copy = info ? &t_Forwarded.info : nullptr;
+  if (info && info != copy) t_Forwarded.info = *info;
+  t_Forwarded.to = prev;
+  prev->action.sa_sigaction(sig, copy, context);
+  t_Forwarded = outer;
+}
+
 void OnSigbus(int sig, siginfo_t* info, void* context)
 {
   Guard* g = t_Guard;
@@ -60,9 +106,9 @@
     siglongjmp(g->env, 1);
   }
   // Not ours: as it would have gone without this handler.
-  const struct sigaction prev = g_Previous;
-  const bool ignored = g_HavePrevious.load() && prev.sa_handler == SIG_IGN;
-  if (!g_HavePrevious.load() || prev.sa_handler == SIG_DFL || ignored) {
+  const Previous* const prev = NextPrevious(info);
+  const bool ignored = prev && prev->action.sa_handler == SIG_IGN;
+  if (!prev || prev->action.sa_handler == SIG_DFL || ignored) {
     // An ignored SIGBUS that is no fault is dropped, and this handler stays in place.
     if (ignored && !fault) return;
     // The default action. A fault ends the program even when the signal is ignored (the kernel
@@ -71,10 +117,7 @@
     if (!fault) raise(sig);  // delivered, with the default action, once this handler returns
     return;
   }
-  if (prev.sa_flags & SA_SIGINFO)
-    prev.sa_sigaction(sig, info, context);
-  else
-    prev.sa_handler(sig);
+  ForwardTo(prev, sig, info, context);
 }
 
 }  // namespace
@@ -89,9 +132,14 @@
   sa.sa_sigaction = OnSigbus;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_SIGINFO | SA_RESTART | (current.sa_flags & SA_ONSTACK);
-  g_HavePrevious.store(false);
-  g_Previous = current;
-  g_HavePrevious.store(true);
+  // Published before our handler goes in, which may run at once. A handler that was put back
+  // over ours keeps its record.
+  const Previous* const latest = g_Previous.load();
+  if (!latest || !SameHandler(latest->action, current)) {
+    const Previous* const record = new (std::nothrow) Previous{current, latest};
+    if (!record) return false;
+    g_Previous.store(record);
+  }
   if (sigaction(SIGBUS, &sa, nullptr) != 0) return false;
   // A sanitizer may keep its own handler (it refuses to be replaced): then nothing is guarded.
   struct sigaction now {};
